The probe tests repeat their scaffolding. Both tests build a scratch folder and a path beside the fixture, and every call to write_probes spells out the mesh, evaluator and processor arguments again. The golden comparisons then read the file back in a separate statement. The points and the expected text, which are what a reader wants to see, get lost among these arguments.

Please remove this repetition so that each case shows mainly its points and its expected outcome. Test names, inputs, expected bytes and expected exceptions must stay exactly as they are, and no check may be dropped.

Both tests open with the same three declarations: a ScratchFolder, a ProbeFixture and a path to probes.csv inside the folder. After that, write_probes is called five times, always with f.mesh and f.evaluator, and four of those calls also pass f.processors. The three golden comparisons each follow their call with a separate read_bytes(path). None of this is wrong, but what varies between the cases is only the points, the processors in one case and the path in another.

The cause is that ProbeFixture holds the inputs of write_probes but not the place its output goes to. Without the path, the fixture cannot offer the complete operation, so each test has to assemble it. I therefore move the scratch folder and the path into ProbeFixture and give it one member, write_and_read, which takes the points, calls write_probes with the fixture's own members and returns the bytes of the file.

The order of the members matters. The initializer of path uses scratch, and members are initialized in declaration order, so scratch has to come first. ScratchFolder also takes its folder name from the running test, which means it may only be constructed while a test runs. Both tests create the fixture as a local variable in their body, so that condition still holds, and I state it in a comment because a ProbeFixture at namespace scope would now break it. ScratchFolder is not copyable, which makes the fixture non-copyable too, but each test only needs its one local object.

I considered deriving the fixture from ::testing::Test and switching to TEST_F, which would also save the local variable. The fixture class would then have to be called Probes, and googletest does not allow TEST and TEST_F to be mixed in one suite, so I would first have to check that no other test in the same binary uses that suite name. A plain struct removes nearly the same repetition, needs no such check and leaves both TEST lines as they are.

Two cases differ in more than their points. The case on the shared edge passes an empty processor list, and the missing-folder case passes another path. I could give the helper parameters for both, but then the ordinary calls would carry those arguments again. Since the fixture belongs to one test, changing its state is simpler: f.processors.clear() before the edge case, and a new value for f.path before the missing-folder case. Each change comes just before the last call of its test, so no later case inherits it.

Take the first golden case with the points (0.5, 0.5, 0.25) and (1.5, 1.25, 1.0). Today write_probes runs as one statement, and read_bytes(path) is then compared with the header and two rows, the first of which ends in 1.00000e+00, 0.00000e+00, -5.00000e-01, nan. With the helper, the same points reach write_probes with the same mesh, evaluator and processors, and the returned string is compared with the same literal. The braced lists still initialize a vector of std::array<double, 3>, so the values do not change either.

The failing case uses (0.5, 0.5, 0.5) and (3, 0, 0) over a file that holds "earlier". Today write_probes throws std::runtime_error and the test then reads the path and expects "earlier". In the helper the exception leaves before read_bytes is reached, so EXPECT_THROW sees the same type. The check that the old content survives must stay a direct read_bytes(f.path), because write_and_read would try to write again. It also has to come before f.path is pointed at the missing folder, otherwise it would look at the wrong file.

I leave the expected text written out in full, including the short header of the edge case, although its column names resemble the start of the shared header. A golden test is easier to trust when its bytes can be read in one place, and composing them from fragments would hide the separators that the comparison is there to pin down. The repetition worth removing is in the calls.

No new test is needed, since the three byte comparisons, the two expected exceptions and the check on the earlier file already pin down the behaviour and all remain. The comment at the top of the file describes what the fixture supplies, so it should mention the file path as well. No new include is needed, because the helper uses only types and functions that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Writes point values to a text file and compares the bytes with expected text. The fixture
- * supplies a small mesh, a basis and two processors, one of which leaves its target alone. Points
- * travel through write_probes, which locates and evaluates them and then writes one row each.
- * Failing calls must leave an existing file as it was.
+ * supplies a file path, a small mesh, a basis and two processors, one of which leaves its target
+ * alone. Points travel through write_probes, which locates and evaluates them and then writes one
+ * row each. Failing calls must leave an existing file as it was.
  */
 #include "quenta/fcm/probes.h"
 
@@ -18,6 +18,10 @@
 
 struct ProbeFixture
 {
+    // The folder is named after the running test, so the fixture has to be created inside one.
+    ScratchFolder scratch;
+    std::string path = (scratch / "probes.csv").string();
+
     // 2 x 2 x 1 active cells over [0, 2] x [0, 2] x [0, 1].
     SparseGridMesh<3> mesh{GridGeometry<3>({0, 0, 0}, {2, 2, 1}, {2, 2, 1}), {0, 1, 2, 3}};
     BasisEvaluator evaluator = point_basis_evaluator(1, 3, integrated_legendre<1>);
@@ -39,6 +43,14 @@
                          Postprocessor<3>::Callback<float>([](const TensorBasisEval&, const ElementCoords<3>&,
                                                               util::Span<float>) {})),
     };
+
+    // Writes the points with the members above and returns the bytes of the file. An exception of
+    // write_probes passes through before anything is read.
+    std::string write_and_read(const std::vector<std::array<double, 3>>& points)
+    {
+        write_probes<3>(path, points, mesh, evaluator, processors);
+        return read_bytes(path);
+    }
 };
 
 // A processor with several fields gets numbered column names, one with a single field keeps its
@@ -47,36 +59,33 @@
 
 TEST(Probes, GoldenText)
 {
-    ScratchFolder scratch;
     ProbeFixture f;
-    const std::string path = (scratch / "probes.csv").string();
-    write_probes<3>(path, {{0.5, 0.5, 0.25}, {1.5, 1.25, 1.0}}, f.mesh, f.evaluator, f.processors);
-    EXPECT_EQ(read_bytes(path),
+    EXPECT_EQ(f.write_and_read({{0.5, 0.5, 0.25}, {1.5, 1.25, 1.0}}),
               header + "5.00000e-01, 5.00000e-01, 2.50000e-01, 1.00000e+00, 0.00000e+00, -5.00000e-01, nan, \n"
                        "1.50000e+00, 1.25000e+00, 1.00000e+00, 3.00000e+00, 3.00000e+00, 1.00000e+00, nan, \n");
 
     // No points still writes the header and replaces the rows of the earlier call.
-    write_probes<3>(path, {}, f.mesh, f.evaluator, f.processors);
-    EXPECT_EQ(read_bytes(path), header);
+    EXPECT_EQ(f.write_and_read({}), header);
 
-    // The point lies on an edge shared by four cells and is accepted.
-    write_probes<3>(path, {{1, 1, 0}}, f.mesh, f.evaluator, {});
-    EXPECT_EQ(read_bytes(path), "\"x\", \"y\", \"z\", \n1.00000e+00, 1.00000e+00, 0.00000e+00, \n");
+    // The point lies on an edge shared by four cells and is accepted. Without processors a row
+    // holds the coordinates alone.
+    f.processors.clear();
+    EXPECT_EQ(f.write_and_read({{1, 1, 0}}),
+              "\"x\", \"y\", \"z\", \n1.00000e+00, 1.00000e+00, 0.00000e+00, \n");
 }
 
 TEST(Probes, PointOutsideLeavesEarlierFile)
 {
-    ScratchFolder scratch;
     ProbeFixture f;
-    const std::string path = (scratch / "probes.csv").string();
-    write_bytes(path, "earlier");
+    write_bytes(f.path, "earlier");
     // The first point is valid and the second has x = 3 beyond the mesh, so the file may not be
     // opened before every point has been evaluated.
-    EXPECT_THROW(write_probes<3>(path, {{0.5, 0.5, 0.5}, {3, 0, 0}}, f.mesh, f.evaluator, f.processors),
-                 std::runtime_error);
-    EXPECT_EQ(read_bytes(path), "earlier");
-    EXPECT_THROW(write_probes<3>((scratch / "missing" / "p.csv").string(), {}, f.mesh, f.evaluator, f.processors),
-                 std::runtime_error);
+    EXPECT_THROW(f.write_and_read({{0.5, 0.5, 0.5}, {3, 0, 0}}), std::runtime_error);
+    EXPECT_EQ(read_bytes(f.path), "earlier");
+
+    // A path in a folder that does not exist fails even without points.
+    f.path = (f.scratch / "missing" / "p.csv").string();
+    EXPECT_THROW(f.write_and_read({}), std::runtime_error);
 }
 
 } // namespace
